Make the data-folder dialog tests prove that their button presses really happened. When a ModalDriver reaches its time limit, it closes the dialog itself, and that looks the same as a Cancel. CancelKeepsTheRegistration could therefore pass without Cancel ever being clicked. Each test that works the dialog through steps should fail when a step was left undone, and say how far it got. The working folder must also come back if the call throws. Please also cover cancelling after a folder could not be made: the earlier registration must survive.

These tests work a modal dialog from outside. They construct a ModalDriver with a list of steps, call ui::makeHomeDir, which blocks until the dialog ends, and then look at the return value and at what was registered. The weak point is what happens when a step never gets its chance. ModalDriver retries a step that returns false, and once its limit of 20000 ms has passed, it rejects every modal dialog so that the test can end.

A rejected dialog is very probably what a Cancel produces too, so ui::makeHomeDir would return 1 in both cases. In the tests that expect 1, the return value alone cannot tell a real click from a driver that gave up. The comment on ModalDriver says that the test then ends and fails, but that only holds if the test checks something that the rejection does not satisfy.

CancelKeepsTheRegistration is the clearest example. It registers file("gone"), has one step that types file("other") and presses button 2, and expects 1, an unchanged registration and no folder at file("other"). Suppose the step never finds the dialog, for instance because the window title has changed. After 20 seconds the driver rejects the dialog, the return value is 1, platform::homeDir() is still file("gone"), and nothing has been made. All three checks hold although nothing was typed and no button was clicked.

AFolderThatCannotBeRegisteredIsNotReportedAsDone has a milder form of the same gap. Its last step is press(2, nullptr), and the test expects 1 after the error box. If the dialog ended by itself once the box was accepted and returned 1, that last press would never run and the return value would not show it. Only the test for a folder that cannot be made asks driver.finished(), and it does so in a line of its own that the other tests do not have.

I could copy that finished() line into every test. That would close the gap today, but the next test would be free to forget it, which is how the present state arises. I prefer a fixture function, runDialog, that takes the askOnlyIfMissing flag and the steps, owns the driver, makes the call, checks finished() and returns the result. A test then gets the check just by using the normal way to run the dialog.

Inside runDialog the check has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns an int and a fatal assertion needs a void function. That suits the purpose anyway, since the checks after the call still run and add detail. The failure text gives stepsDone() against the number of steps, and it says whether timedOut() is set. I have to take the count before the vector is moved into the driver.

With that in place, the CancelKeepsTheRegistration example comes out differently. The return value is still 1 and the registration is still intact, but finished() is false, and the test fails with "the dialog ended after 0 of 1 steps, closed at the time limit". In the normal case the step returns true once it has queued the click, stepsDone() is 1, and nothing about the outcome changes.

ARegisteredFolderIsNotAskedForAgain has a second driver, watch, which is deliberately never finished, because it only records whether a modal window appears. It must not go through runDialog, so I leave it as a plain ModalDriver. It is still alive while the later Cancel run of that test takes place, and its own limit is 3000 ms. If it closed that dialog before the press, runDialog would now report 0 of 1 steps, so the overlap can no longer hide anything.

The working folder is the other part that the tests handle by hand. Both the tilde test and the relative-name test save current_path(), switch to file(""), call, and switch back in a plain statement. If ui::makeHomeDir throws, that statement is skipped. The process then stays in a temporary folder that TempDir removes at the end of the test, and a later current_path() call would fail for a reason that has nothing to do with the later test.

A second function, runDialogIn, takes the folder, switches to it and calls runDialog, with a small local struct whose destructor switches back. The destructor uses the error_code overload of current_path, because a throwing destructor would end the whole test program. It reports a failed return through EXPECT_FALSE, so the problem is not swallowed. The folder changes back before the registration checks run, just as it does now.

The two hand-written message box lambdas can go as well. dialog_env.h already offers BoxSeen and acceptBox, which find the QMessageBox, note its text and window title, accept it and return true, and that covers everything the lambdas do. With the box step reduced to one name, the three steps of each sequence can be read at a glance. The file then no longer uses QMessageBox itself, so its include goes too.

Because the finished() check now sits in a shared function, a failure points at a line of the helper and not of the test. For most tests the test name is enough. The two loops are different: the missing-folder test runs twice and the tilde test runs once per typed text. I put a SCOPED_TRACE in both, so a failure from inside runDialog names the case. The tilde checks then no longer need to append c.typed themselves.

One sequence has no test yet: OK on a folder that cannot be made, then Cancel while another folder is registered. The present tests cover the same failure followed by a correction, and a failed registration followed by Cancel, but not this one. It also leans directly on the new check, because a dialog that ended with 1 straight after the error box would otherwise look right. A plain file named blocker makes file("blocker/data") impossible, so for that input I expect a box that starts with "Create HomeDir failed", a return value of 1, and homeDir() still equal to file("data").

In that case I compare only the start of the message, because the full text with the ENOTDIR reason is already pinned in the correction test. I also leave out what the folder field shows after the box, since that behaviour would have to be checked in the dialog first. The existing expectations all stay: captions, messages, return values, registered paths and folders on disk are compared with the same values as before. The explicit finished() check moves into runDialog, where it applies to that test and to the others that work the dialog.

@@ -10,7 +10,6 @@
 #include "platform/files.h"
 
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <cerrno>
 #include <filesystem>
@@ -29,6 +28,39 @@
 class HomeDir : public vxtest::DialogTest
 {
   protected:
+    // Runs the dialog while the steps work it and returns what ui::makeHomeDir returned. Every
+    // step must have been done by then: a driver at its time limit closes the dialog, which
+    // would otherwise pass for a Cancel.
+    static int runDialog(bool askOnlyIfMissing, std::vector<ModalDriver::Step> steps)
+    {
+        const std::size_t count = steps.size();
+        ModalDriver driver(std::move(steps));
+        const int rc = ui::makeHomeDir(nullptr, askOnlyIfMissing);
+        EXPECT_TRUE(driver.finished())
+            << "the dialog ended after " << driver.stepsDone() << " of " << count << " steps"
+            << (driver.timedOut() ? ", closed at the time limit" : "");
+        return rc;
+    }
+
+    // The same with folder as the working folder during the call. The folder before it is put
+    // back however the call ends, an exception included.
+    static int runDialogIn(const std::string& folder, bool askOnlyIfMissing,
+                           std::vector<ModalDriver::Step> steps)
+    {
+        struct Restore
+        {
+            std::filesystem::path before = std::filesystem::current_path();
+            ~Restore()
+            {
+                std::error_code ec;
+                std::filesystem::current_path(before, ec);
+                EXPECT_FALSE(ec) << ec.message();
+            }
+        } restore;
+        std::filesystem::current_path(folder);
+        return runDialog(askOnlyIfMissing, std::move(steps));
+    }
+
     // Presses a button of the data-folder dialog once it is shown, noting its folder.
     ModalDriver::Step press(int button, QString* shownFolder, const QString& type = QString())
     {
@@ -72,8 +104,7 @@
     QString proposed;
     // Without the flag the dialog appears even for a valid registration; Cancel returns 1 and
     // leaves the registration as it was.
-    ModalDriver driver({press(2, &proposed)});
-    EXPECT_EQ(ui::makeHomeDir(nullptr, false), 1);
+    EXPECT_EQ(runDialog(false, {press(2, &proposed)}), 1);
     EXPECT_EQ(proposed, QString::fromStdString(folder));
     EXPECT_EQ(platform::homeDir(), folder);
 }
@@ -87,8 +118,8 @@
             ASSERT_EQ(platform::setHomeDir(file("deleted-folder")), 0);
         }
         QString proposed;
-        ModalDriver driver({press(1, &proposed)});
-        EXPECT_EQ(ui::makeHomeDir(nullptr, true), 0);
+        SCOPED_TRACE(registered ? "a registered folder that was deleted" : "a new user");
+        EXPECT_EQ(runDialog(true, {press(1, &proposed)}), 0);
         const std::string expected = platform::documentsFolder() + "/My Vexilo";
         EXPECT_EQ(proposed, QString::fromStdString(expected));
         EXPECT_TRUE(platform::isDirectory(expected));
@@ -106,26 +137,15 @@
     std::ofstream(file("blocker")) << "a file where a folder should be";
     const QString bad = QString::fromStdString(file("blocker/data"));
     const QString good = QString::fromStdString(file("mine/with/parents")); // made whole
-    QString message, caption;
+    vxtest::BoxSeen box;
     // The steps run in order: OK on the bad path, accept the error box while noting its text and
-    // caption, then OK on a path whose parents are all missing.
-    ModalDriver driver({press(1, nullptr, bad),
-                        [&] {
-                            auto* box =
-                                qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                            if (!box)
-                                return false;
-                            message = box->text();
-                            caption = box->windowTitle();
-                            box->accept();
-                            return true;
-                        },
-                        press(1, nullptr, good)});
-    EXPECT_EQ(ui::makeHomeDir(nullptr, false), 0);
-    // All three steps ran, which shows the dialog came back after the error box.
-    EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(caption, QStringLiteral("UI"));
-    EXPECT_EQ(message, QStringLiteral("Create HomeDir failed\n\n") + bad + QStringLiteral("\n\n") +
+    // caption, then OK on a path whose parents are all missing. runDialog checks that all three
+    // ran, which shows the dialog came back after the error box.
+    EXPECT_EQ(runDialog(false, {press(1, nullptr, bad), vxtest::acceptBox(box),
+                                press(1, nullptr, good)}),
+              0);
+    EXPECT_EQ(box.caption, QStringLiteral("UI"));
+    EXPECT_EQ(box.text, QStringLiteral("Create HomeDir failed\n\n") + bad + QStringLiteral("\n\n") +
                            QString::fromStdString(std::generic_category().message(ENOTDIR)));
     EXPECT_EQ(platform::homeDir(), good.toStdString());
     EXPECT_TRUE(platform::isDirectory(good.toStdString()));
@@ -147,16 +167,12 @@
         // An empty registered value means the typed text is a name inside the temporary folder,
         // which is the working folder during the call.
         const std::string expected = c.registered.empty() ? file(c.typed) : c.registered;
-        const auto before = std::filesystem::current_path();
-        // Relative names resolve against this folder. It is restored straight after the call, so
-        // later cases and tests start from the folder they had.
-        std::filesystem::current_path(file(""));
-        ModalDriver driver({press(1, nullptr, QString::fromUtf8(c.typed))});
-        const int rc = ui::makeHomeDir(nullptr, false);
-        std::filesystem::current_path(before);
-        EXPECT_EQ(rc, 0) << c.typed;
-        EXPECT_EQ(platform::homeDir(), expected) << c.typed;
-        EXPECT_TRUE(platform::isDirectory(expected)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        // Relative names resolve against the folder given here. It is the working folder for this
+        // call alone, so later cases and tests start from the folder they had.
+        EXPECT_EQ(runDialogIn(file(""), false, {press(1, nullptr, QString::fromUtf8(c.typed))}), 0);
+        EXPECT_EQ(platform::homeDir(), expected);
+        EXPECT_TRUE(platform::isDirectory(expected));
     }
 }
 
@@ -164,8 +180,7 @@
 {
     // A new user: the proposal inside the documents folder is only a proposal.
     QString proposed;
-    ModalDriver first({press(2, &proposed)});
-    EXPECT_EQ(ui::makeHomeDir(nullptr, true), 1);
+    EXPECT_EQ(runDialog(true, {press(2, &proposed)}), 1);
     EXPECT_FALSE(proposed.isEmpty());
     // Not even the documents folder exists afterwards, so cancelling made nothing on the way.
     EXPECT_FALSE(std::filesystem::exists(platform::documentsFolder()));
@@ -175,20 +190,33 @@
 {
     ASSERT_EQ(platform::setHomeDir(file("gone")), 0);
     // The typed folder goes with the Cancel: it is neither made nor registered.
-    ModalDriver driver({press(2, nullptr, QString::fromStdString(file("other")))});
-    EXPECT_EQ(ui::makeHomeDir(nullptr, true), 1);
+    const QString other = QString::fromStdString(file("other"));
+    EXPECT_EQ(runDialog(true, {press(2, nullptr, other)}), 1);
     EXPECT_EQ(platform::homeDir(), file("gone"));
     EXPECT_FALSE(platform::isDirectory(file("other")));
 }
 
+TEST_F(HomeDir, CancelAfterAFailedAttemptKeepsTheRegistration)
+{
+    const std::string folder = file("data");
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(platform::setHomeDir(folder), 0);
+    std::ofstream(file("blocker")) << "a file where a folder should be";
+    const QString bad = QString::fromStdString(file("blocker/data"));
+    vxtest::BoxSeen box;
+    // OK on a folder that cannot be made, then Cancel once the error box is gone.
+    EXPECT_EQ(runDialog(false, {press(1, nullptr, bad), vxtest::acceptBox(box),
+                                press(2, nullptr)}),
+              1);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Create HomeDir failed\n\n")))
+        << box.text.toStdString();
+    EXPECT_EQ(platform::homeDir(), folder);
+    EXPECT_TRUE(platform::isDirectory(folder));
+}
+
 TEST_F(HomeDir, ARelativeNameIsRegisteredAsAFullPath)
 {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(file(""));
-    ModalDriver driver({press(1, nullptr, QStringLiteral("relative"))});
-    const int rc = ui::makeHomeDir(nullptr, false);
-    std::filesystem::current_path(before);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(runDialogIn(file(""), false, {press(1, nullptr, QStringLiteral("relative"))}), 0);
     // file("relative") is the full path inside the working folder, so the registered value is
     // absolute.
     EXPECT_EQ(platform::homeDir(), file("relative"));
@@ -201,21 +229,12 @@
     // data folders were made. The error box is accepted, and Cancel then ends the dialog with 1.
     std::ofstream(file("blocker")) << "a file where the settings folder should be";
     ::setenv("XDG_CONFIG_HOME", file("blocker/config").c_str(), 1);
-    QString message;
-    ModalDriver driver({press(1, nullptr, QString::fromStdString(file("made/for/data"))),
-                        [&] {
-                            auto* box =
-                                qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                            if (!box)
-                                return false;
-                            message = box->text();
-                            box->accept();
-                            return true;
-                        },
-                        press(2, nullptr)});
-    EXPECT_EQ(ui::makeHomeDir(nullptr, false), 1);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Save HomeDir failed\n\nerr=")))
-        << message.toStdString();
+    vxtest::BoxSeen box;
+    EXPECT_EQ(runDialog(false, {press(1, nullptr, QString::fromStdString(file("made/for/data"))),
+                                vxtest::acceptBox(box), press(2, nullptr)}),
+              1);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Save HomeDir failed\n\nerr=")))
+        << box.text.toStdString();
     // The folders made for the refused registration go with the Cancel.
     EXPECT_FALSE(std::filesystem::exists(file("made")));
 }
